In drives.ini, a host path that starts with a tilde is not understood. `C:\=~/win95` ends up pointing at a folder literally called "~" beside the settings file, so the drive looks empty and nothing says why. Please let values in [Mounts] start with `~` for the user's own home or `~name` for another account's home, for disk images (`image:~/disk.img#2`) as well as folders. Values without a leading tilde must keep their meaning, and so must `~name` when no such account is found. A folder really called "~" should stay reachable as `./~`.

A value in [Mounts] becomes a host path inside the loop of `loadMounts`. The text goes into `Mount::host` as it stands, and if the path is relative, it is placed below `ini.parent_path()`. `std::filesystem::path` has no notion of a tilde, so `~/win95` is simply a relative path whose first component is "~". Nothing rejects it, and the mount goes into the table like any other.

Take a user whose home is /home/guest and whose `configHome` is /home/guest/.config. The line `C:\=~/win95` gives `host` the value /home/guest/.config/vistrel/~/win95 today. That folder almost certainly does not exist, yet the prefix `C:\` now counts as mounted, so the default added further down with `add("C:\\", ...)` does not step in. After the change the same line gives /home/guest/win95.

Image values have the same problem. For `image:~/disks/win95.img#2`, `imageValue` separates the image from the partition number and hands back a `stdfs::path` of ~/disks/win95.img with partition 2. The loop then treats that path as relative, which yields /home/guest/.config/vistrel/~/disks/win95.img. With the new lines `host` becomes /home/guest/disks/win95.img, still with partition 2. The tilde has to be looked at after the scheme and the number are split off, because before that the text starts with "image:".

The loop currently does everything in one body: it chooses between folder and image, checks for an empty host, resolves a relative one and normalises the result. I could put one more branch in there, but the order of these steps now matters more, so I prefer to give them names. `hostPath` turns the written text into a final host path, and `mountFrom` decides which kind of mount the value describes. The loop keeps only what concerns the table: is the prefix valid, and is it already taken.

The expansion itself goes into `expandHome`, next to `homeFolder`, which `xdgFolder` already uses for its fallback. Reusing it means that "~" in drives.ini and the default below the home folder agree on where home is. An alternative would be to derive home from `Environment`, for instance as the parent of `configHome`, but `XDG_CONFIG_HOME` may point anywhere, so that guess would be wrong for exactly the users who set it. The price is that a tilde value depends on the process and not only on the `env` passed in. Values without a tilde do not pick up that dependency.

For `~name` I ask `getpwnam`, the counterpart of the `getpwuid` family in the same `pwd.h`. When no account with a home folder is found, the text is kept as written, which is also what a shell does. This matters for compatibility: a relative folder such as ~backup beside the settings file works today and keeps working unless an account happens to be called backup. Dropping the line instead would silently replace a working mount with a default.

One detail of `path` needs care. Its `operator/` throws the left side away when the right side is absolute, so joining the home folder with the rest of `~//win95` after the first slash would give /win95 at the root of the host. `expandHome` therefore skips the whole run of slashes before joining. With that, `~//win95` and `~/win95` both give /home/guest/win95, while `~` and `~/` both give the home folder itself.

The steps after the expansion stay in their present order. An expanded path is normally absolute and passes the relative check untouched. Should the home folder come out relative, it is still resolved against the settings folder, as any relative value is. `lexically_normal` and the removal of a trailing slash also run on the expanded path, so a home folder recorded with a slash at the end does not leak into `host`.

The emptiness test moves as well. Today the loop skips an empty value at the top and then checks `host.empty()` again, because a bare `image:` leaves nothing after the scheme. In `mountFrom` a single check on `value`, made after the image branch has replaced it, covers both cases. A skipped line still does not claim its prefix, so a later line for the same prefix or the default can still supply it.

`imageValue` changes its return type from a pair with a `stdfs::path` to one with a `std::string_view`, since `expandHome` works on the text. The view refers to the string of the pair being iterated, which outlives the call to `mountFrom`, and `hostPath` returns a path that owns its characters, so nothing dangles. Since the settings folder is now needed by itself, `loadMounts` names it once as `folder` and uses it for the file, for relative values and for the Startup default.

There is one visible shift for existing files: a relative value whose first component is exactly "~", or `~name` for an account that is found, now means a home folder. Someone who really has such a folder beside drives.ini can write `./~`, because only a tilde in first position is expanded. I leave `$NAME` alone on purpose: a dollar sign is legal anywhere in a folder name, and expanding it could redirect absolute paths that work today. Callers such as the drive command and the finder take their mounts from `loadMounts`, so they get the expanded path without any change of their own. Whether a dialog reads the raw value from the file by some other route still has to be checked.

A test should set `HOME` to a known folder and pin `~`, `~/win95`, `~//win95` and `image:~/disk.img#2`, including the `image` flag and the partition of the last one. It should also pin that `./~/win95` and a tilde followed by an invented account name still resolve below the settings folder. A bare `image:` followed by a different key for the same prefix, such as `C:\\` after `C:\`, would guard the rule that an unusable line leaves the prefix free. For `~name` with a real account, the test can look up the current user with `getpwuid` and compare against that entry's folder.

@@ -23,6 +23,28 @@
     return "/";
 }
 
+// The home folder of the account called name; nullopt when none is found.
+std::optional<stdfs::path> accountFolder(std::string_view name) {
+    const passwd* pw = ::getpwnam(std::string(name).c_str());
+    if (!pw || !pw->pw_dir || !*pw->pw_dir) return std::nullopt;
+    return stdfs::path(pw->pw_dir);
+}
+
+// text with a leading "~" or "~name" read as the shell reads it: "~/win95" lies
+// in the user's home folder, "~guest/win95" in that of the account guest. A name
+// without an account is left as it is; "./~" is a folder really called "~".
+stdfs::path expandHome(std::string_view text) {
+    if (!text.starts_with('~')) return stdfs::path(text);
+    const std::size_t slash = text.find('/');
+    const std::string_view name = text.substr(0, slash).substr(1);
+    const auto home = name.empty() ? std::optional(homeFolder()) : accountFolder(name);
+    if (!home) return stdfs::path(text);
+    // Skip every slash: joined to an absolute rest, the home folder would be lost.
+    const std::size_t rest = text.find_first_not_of('/', slash);
+    if (slash == std::string_view::npos || rest == std::string_view::npos) return *home;
+    return *home / stdfs::path(text.substr(rest));
+}
+
 // XDG says a relative value is invalid and is to be ignored.
 stdfs::path xdgFolder(const char* variable, const char* fallbackBelowHome) {
     if (const char* value = std::getenv(variable); value && *value && stdfs::path(value).is_absolute()) return value;
@@ -45,8 +67,9 @@
 
 // "image:/path/disk.img" or "image:/path/disk.img#2": the image and the
 // partition number (0 for "the first FAT partition"). A trailing "#" says
-// "no partition number": "image:/path/disk#3#" is the file disk#3.
-std::optional<std::pair<stdfs::path, int>> imageValue(std::string_view value) {
+// "no partition number": "image:/path/disk#3#" is the file disk#3. The image
+// is the text as written, a part of value.
+std::optional<std::pair<std::string_view, int>> imageValue(std::string_view value) {
     constexpr std::string_view scheme = "image:";
     if (value.size() < scheme.size() || !sameName(value.substr(0, scheme.size()), scheme)) return std::nullopt;
     value.remove_prefix(scheme.size());
@@ -60,7 +83,30 @@
             value = value.substr(0, hash);
         }
     }
-    return std::pair{stdfs::path(value), partition};
+    return std::pair{value, partition};
+}
+
+// The host path that text names, normalised and without a slash at the end; a
+// relative one starts at folder, where drives.ini lies.
+stdfs::path hostPath(std::string_view text, const stdfs::path& folder) {
+    stdfs::path host = expandHome(text);
+    if (host.is_relative()) host = folder / host;
+    host = host.lexically_normal();
+    if (!host.has_filename() && host != host.root_path()) host = host.parent_path();  // "/x/" -> "/x"
+    return host;
+}
+
+// The mount of one [Mounts] line; nullopt when its value names no host path.
+std::optional<Mount> mountFrom(std::string prefix, std::string_view value, const stdfs::path& folder) {
+    Mount mount{std::move(prefix), {}};
+    if (const auto image = imageValue(value)) {
+        mount.image = true;
+        mount.partition = image->second;
+        value = image->first;
+    }
+    if (value.empty()) return std::nullopt;
+    mount.host = hostPath(value, folder);
+    return mount;
 }
 
 }  // namespace
@@ -71,8 +117,8 @@
 }
 
 MountTable loadMounts(const Environment& env) {
-    const stdfs::path ini = env.configHome / "vistrel" / "drives.ini";
-    const std::string text = readSettingsFile(ini);
+    const stdfs::path folder = env.configHome / "vistrel";
+    const std::string text = readSettingsFile(folder / "drives.ini");
 
     MountTable table;
     if (auto directory = profileValue(text, "Windows", "Directory")) {
@@ -80,17 +126,10 @@
     }
     for (const auto& [key, value] : profileSection(text, "Mounts")) {
         auto parsed = absolutePrefix(key);
-        if (!parsed || value.empty()) continue;
+        if (!parsed) continue;
         std::string prefix = joinWinPath(parsed->drive, parsed->parts);
-        if (hasPrefix(table, prefix)) continue;  // the first line for a prefix wins
-        Mount mount{prefix, value};
-        if (auto image = imageValue(value)) mount = {prefix, image->first, true, image->second};
-        stdfs::path& host = mount.host;
-        if (host.empty()) continue;
-        if (host.is_relative()) host = ini.parent_path() / host;
-        host = host.lexically_normal();
-        if (!host.has_filename() && host != host.root_path()) host = host.parent_path();  // "/x/" -> "/x"
-        table.mounts.push_back(std::move(mount));
+        if (hasPrefix(table, prefix)) continue;  // the first usable line for a prefix wins
+        if (auto mount = mountFrom(std::move(prefix), value, folder)) table.mounts.push_back(std::move(*mount));
     }
 
     // Defaults for what the file leaves out; the Startup folder is ours so a
@@ -100,7 +139,7 @@
     };
     add("C:\\", env.dataHome / "vistrel" / "drive_c");
     add("Z:\\", "/");
-    add(startupFolder(table), env.configHome / "vistrel" / "startup");
+    add(startupFolder(table), folder / "startup");
     return table;
 }
 
